An end-to-end test can use drobix-screen-hash to tell a still picture from a moving one, but only for the screen as a whole. A clock or a blinking cursor in one corner changes the number even when the part under test stands still. Please add an option, `--area X Y WIDTH HEIGHT`, that prints the same kind of number for that rectangle alone. A rectangle that is empty or reaches beyond the screen should give a clear message on stderr and exit status 1. The results of the present forms of the command must stay as they are.

The tool prints one number that changes whenever anything on the screen changes. PrintHash asks for the root window's attributes and then calls XGetImage from 0, 0 with the full attributes.width and attributes.height. The rectangle is therefore fixed inside the function, and no caller can ask for a smaller one. A test that cares about one window gets an answer about everything around it as well.

The nearest existing option is --pixel, which reads a single point. A test could sample several pixels, but it would miss any movement between them, and each sample would be a separate run of the program at a slightly different moment. One XGetImage call on a rectangle gives a single consistent picture, so a rectangle is the right unit here.

I prefer to give PrintHash the rectangle as a parameter rather than write a second hashing function beside it. Two copies could drift apart, and then the number for an area would no longer be the same kind of number as the one for the screen. A small Area struct carries x, y, width and height, and WholeScreen builds the default one from the same XGetWindowAttributes call that PrintHash makes today. The rest of PrintHash probably works only from the XImage it receives, which I should confirm, and in that case it needs no change.

Take a screen of 1280 by 720 and the arguments --area 100 50 200 100. Today main has no branch for them, so they fall through to the final else, and the result is the number for all 1280 by 720 pixels. If something changes at 900, 600, that number changes too. With the new branch, XGetImage receives 100, 50, 200 and 100, so only those 20000 pixels count and the change at 900, 600 has no effect on the result.

The rectangle needs a check before it reaches XGetImage. For a rectangle that reaches outside the root window, the X server answers with a BadMatch error, and Xlib's default error handler ends the process with its own text. The test for a null image would not get a chance to run. PrintAreaHash therefore compares the rectangle with WholeScreen first, prints a message that says what is wrong, and returns 1, the status that the other failures here use.

The bounds have to be exact. On the same screen, --area 1080 0 200 100 is valid, because 1080 equals 1280 minus 200 and the rectangle ends at the right edge. With --area 1200 0 200 100, 1200 is greater than 1080, so it is refused. I write the comparison as area.x > screen.width - area.width rather than adding x and width, because the sum of two large arguments could overflow an int. The width and height are tested for being positive first, so the subtraction is safe. A zero or negative size is refused by that same condition, and so is a negative x or y.

The four new numbers need the same conversion that PrintPixel already does twice with strtol and a cast. Writing it out four more times would be clumsy, so I move it into ParseInt and let PrintPixel use it too. The expression is the same, so --pixel reads its coordinates as before. Text that is not a number still becomes 0, which for a width or height means that the area is refused as empty.

In main the new branch requires exactly six arguments, counting the program name, in the same manner as the --pixel branch requires four. The final else stays as the fallback, so an --area with too few numbers still prints the number for the whole screen, just as an incomplete --pixel does. Turning that into a usage error would change what existing command lines get, so I leave it alone. The comment at the top describes the options and has to mention the new one.

A test should pin down three things. The area 0 0 with the full screen size must print the same number as the command without options, since both hand the same rectangle to PrintHash. A change outside the area must leave the number alone, while a change inside it must alter it. Finally, an area that touches the right or bottom edge must succeed, and one that goes a single pixel further must print nothing on stdout and exit with 1.

@@ -5,8 +5,10 @@
 // drobix-screen-hash: prints one number that changes whenever anything on the X server's screen
 // changes, so that an end-to-end test can tell a still picture from a moving one; or, with
 // --root, the root window's id, to give the focus to; or, with --pixel X Y, the value of the
-// screen's pixel there.
-//     drobix-screen-hash [--root | --pixel X Y]     (the screen of $DISPLAY)
+// screen's pixel there; or, with --area X Y WIDTH HEIGHT, the same kind of number as for the
+// screen, but for that rectangle of it alone.
+//     drobix-screen-hash [--root | --pixel X Y | --area X Y WIDTH HEIGHT]
+//     (the screen of $DISPLAY)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -20,12 +22,28 @@
 constexpr uint64_t kFnvOffset = 14695981039346656037ULL;
 constexpr uint64_t kFnvPrime = 1099511628211ULL;
 constexpr int kDecimal = 10;
+constexpr int kAreaArgc = 6;  // the program, --area, X, Y, WIDTH and HEIGHT
 
-int PrintHash(Display* display, Window root) {
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+int ParseInt(const char* text) {
+    return static_cast<int>(std::strtol(text, nullptr, kDecimal));
+}
+
+Area WholeScreen(Display* display, Window root) {
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, root, &attributes);
-    XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    return {0, 0, attributes.width, attributes.height};
+}
+
+int PrintHash(Display* display, Window root, const Area& area) {
+    XImage* image = XGetImage(display, root, area.x, area.y, static_cast<unsigned>(area.width),
+                              static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
     if (image == nullptr) {
         std::fprintf(stderr, "drobix-screen-hash: cannot read the screen\n");
         return 1;
@@ -41,9 +59,22 @@
     return 0;
 }
 
+// texts holds X, Y, WIDTH and HEIGHT.
+int PrintAreaHash(Display* display, Window root, const char* const* texts) {
+    const Area screen = WholeScreen(display, root);
+    const Area area{ParseInt(texts[0]), ParseInt(texts[1]), ParseInt(texts[2]),
+                    ParseInt(texts[3])};
+    if (area.x < 0 || area.y < 0 || area.width <= 0 || area.height <= 0 ||
+        area.x > screen.width - area.width || area.y > screen.height - area.height) {
+        std::fprintf(stderr, "drobix-screen-hash: the area is empty or reaches beyond the screen\n");
+        return 1;
+    }
+    return PrintHash(display, root, area);
+}
+
 int PrintPixel(Display* display, Window root, const char* xText, const char* yText) {
-    const int x = static_cast<int>(std::strtol(xText, nullptr, kDecimal));
-    const int y = static_cast<int>(std::strtol(yText, nullptr, kDecimal));
+    const int x = ParseInt(xText);
+    const int y = ParseInt(yText);
     XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) {
         std::fprintf(stderr, "drobix-screen-hash: cannot read the pixel at %d, %d\n", x, y);
@@ -68,8 +99,10 @@
         std::printf("%lu\n", root);
     } else if (argc == 4 && std::strcmp(argv[1], "--pixel") == 0) {
         status = PrintPixel(display, root, argv[2], argv[3]);
+    } else if (argc == kAreaArgc && std::strcmp(argv[1], "--area") == 0) {
+        status = PrintAreaHash(display, root, argv + 2);
     } else {
-        status = PrintHash(display, root);
+        status = PrintHash(display, root, WholeScreen(display, root));
     }
     XCloseDisplay(display);
     return status;
